The settings-command cases look up only the key that the command is meant to write, and the cases for unrecognized addresses look up only the beep key. A command that also overwrote another setting, or a rejected address that changed one, would pass unnoticed. The tests should establish that a settings command leaves the other command-controlled settings (beep, debug, HUD and window content) as they were. This should also hold when several commands follow one another in one session and when the pane stored a value first. Unrecognized addresses should leave all four unchanged. Users rely on their other choices surviving a link.

In the settings cases, each row calls fresh(), opens its address and compares stored(c.key) with the expected boolean. That shows the intended key has the right value, but it says nothing about the other keys. The alert and notice checks that surround it do not help either, because an additional write to the store need not show an additional alert or post a second notice.

The cases for unrecognized addresses have the same weakness in a narrower form. They expect the unknown-URL alert and no notices, and then they check that TBXShouldBeep is not stored. The comment there explains why: two of the addresses come close to the beep command. A rejected address that wrote TBXHideHUD without posting anything would still pass. The address with 5000 trailing slashes is checked only for its alert, so there even a stored beep value would go unnoticed.

Take the row for hide-hud as an example. Suppose the handler stored true under TBXHideHUD and, by mistake, also under TBXShowContent. The present comparison reads TBXHideHUD, finds true and passes. With the new comparison, the expected map is the state after launch with only TBXHideHUD replaced by true. The map read from the store would have true for TBXShowContent as well, so the two differ and the row fails, with its address in the message.

I want one description of the relevant state that every such case can compare as a whole. A small helper, commandSettings(), reads the four keys through stored() and returns a map from key to optional value. Going through stored() matters because it creates a new MemoryPreferences on the session's store. The result is therefore what was really stored, and not a change that the agent still holds in its own cache. Keeping the optional also preserves the difference between a key that was never stored and one stored as false.

The obvious alternative is to compare the complete domain with copyDomain. That would be stricter, but it would tie these tests to keys that have nothing to do with URL commands. The start-up probably keeps bookkeeping values in the same domain, and MemoryPreferences merges pending changes when it synchronizes. A pending start-up value could then appear in the store during a command and fail the test for the wrong reason. Limiting the map to the four keys keeps a failure meaningful.

The other alternative is to expect that the remaining keys are simply absent. That would assume the launch stores none of them, which is not what these tests are about. Instead, fresh() takes a snapshot into settingsBefore, next to the two existing marks and after the launch for the same reason. The settings rows copy that snapshot and replace one entry, while the unrecognized addresses compare against it unchanged. I keep the existing checks, including the one for TBXShouldBeep, because it states an absolute expectation that the comparison with a snapshot does not.

Rows that each start with fresh() still cannot show whether a command preserves values that were stored earlier. After a launch the neighbouring keys are probably empty, so a handler that rewrote the settings from stale values might have nothing visible to destroy. For that I add a test that stays in one session. It first uses setSetting, which writes as the pane does, to store true for TBXShowContent, and it asserts that starting state before any command runs.

The test then runs seven commands and carries the expected map forward. After beep, debug and hide-hud, all four values are true. The no-beep command must then change only TBXShouldBeep to false, which leaves debug, the hidden HUD and the window content at true. The show-hud command follows with TBXHideHUD at false. The pane's value must survive those five commands until hide-content changes it to false, and no-debug ends with all four at false. Comparing after every step identifies the command that did the damage, where a single comparison at the end could miss a value that was lost and later rewritten.

Two details of that sequence need care. Each settings command shows an alert, and links that arrive while an alert is up are held until the run loop turns, so I advance the clock by 0.01 after each step to make the next address start from a settled state. I also build each address from the scheme() that the handler registered, so the table holds just the command word, its key and its value. Since open() returns a bool, I assert it, as the settings rows already do.

All of this changes the tests alone. The handler should already meet these expectations, because its interface stores one key per settings command and gives unknown addresses a separate dialog. The new map is compared with EXPECT_EQ, which works because Value has an equality operator and the standard map and optional build on it.

@@ -24,12 +24,22 @@
         // those would show up as effects of the address under test.
         shownBefore = s().alerts.shown().size();
         postedBefore = s().bus.posted().size();
+        // Taken after the launch too: a setting that the launch stores is no effect of the address.
+        settingsBefore = commandSettings();
     }
     // Reads with a new preferences object on the session's store, and gives nullopt for a key that
     // was not stored.
     std::optional<Value> stored(const std::string& key) {
         MemoryPreferences pane(s().store);
         return pane.copyValue(key, TBXKVAppID);
+    }
+    // What is stored for each of the four settings that the commands write, nullopt where nothing
+    // is. Compared as a whole, so that a write to the wrong key shows as well as a missing one.
+    std::map<std::string, std::optional<Value>> commandSettings() {
+        std::map<std::string, std::optional<Value>> values;
+        for (const char* key : {TBXShouldBeep, TBXShouldDebug, TBXHideHUD, TBXShowContent})
+            values[key] = stored(key);
+        return values;
     }
     /// The alerts shown since the start, as "message | information".
     std::vector<std::string> alerts() const {
@@ -52,6 +62,7 @@
     std::unique_ptr<SimulatedSession> session;
     std::size_t shownBefore = 0;
     std::size_t postedBefore = 0;
+    std::map<std::string, std::optional<Value>> settingsBefore;
 };
 
 const std::string kUnknown = "Unknown URL | That URL isn't recognized by Kivrel";
@@ -128,10 +139,44 @@
         fresh();
         ASSERT_TRUE(s().urlEvents.open(c.url));
         EXPECT_EQ(stored(c.key), Value::boolean(c.value)) << c.url;
+        // The other settings are as the launch left them.
+        auto expected = settingsBefore;
+        expected[c.key] = Value::boolean(c.value);
+        EXPECT_EQ(commandSettings(), expected) << c.url;
         EXPECT_EQ(alerts(), std::vector<std::string>{c.alert}) << c.url;
         // Compares the whole list, so a repeated or additional notice fails too.
         EXPECT_EQ(posted(), std::vector<std::string>{TBXKVPrefsChanged}) << c.url;
         EXPECT_EQ(s().bus.posted().back().second.object, std::optional<std::string>(TBXKVAgentID));
+    }
+}
+
+TEST_F(URLCommandTest, ASettingsCommandKeepsWhatWasStoredBefore) {
+    struct Step {
+        const char* command;
+        const char* key;
+        bool value;
+    };
+    // All in one session, so each command finds the values of those before it in the store. The
+    // content setting comes from the pane and has to last until hide-content.
+    const Step steps[] = {
+        {"beep", TBXShouldBeep, true},
+        {"debug", TBXShouldDebug, true},
+        {"hide-hud", TBXHideHUD, true},
+        {"no-beep", TBXShouldBeep, false},
+        {"show-hud", TBXHideHUD, false},
+        {"hide-content", TBXShowContent, false},
+        {"no-debug", TBXShouldDebug, false},
+    };
+    s().setSetting(TBXShowContent, Value::boolean(true));
+    auto expected = settingsBefore;
+    expected[TBXShowContent] = Value::boolean(true);
+    ASSERT_EQ(commandSettings(), expected);
+    for (const Step& step : steps) {
+        ASSERT_TRUE(s().urlEvents.open(s().urlHandler->scheme() + "://" + step.command));
+        expected[step.key] = Value::boolean(step.value);
+        EXPECT_EQ(commandSettings(), expected) << step.command;
+        // Past the alert, so that the next address is not held back.
+        s().advance(0.01);
     }
 }
 
@@ -166,12 +211,15 @@
         // Two of the addresses come close to the beep command, so this makes sure that neither was
         // taken for it.
         EXPECT_FALSE(stored(TBXShouldBeep)) << url;
+        // Nor for any other settings command.
+        EXPECT_EQ(commandSettings(), settingsBefore) << url;
     }
     fresh();
     // One trailing slash is accepted, as in the settings cases, but thousands of them are not
     // trimmed down to the command.
     s().urlEvents.open("kivrel://beep" + std::string(5000, '/'));
     EXPECT_EQ(alerts(), std::vector<std::string>{kUnknown});
+    EXPECT_EQ(commandSettings(), settingsBefore);
 }
 
 TEST_F(URLCommandTest, TutorialAndUpdate) {
